Resending a kept shot to several destinations records nothing in the Shot Log until the last destination has answered. If one of them is slow, or the application ends in the meantime, the earlier answers are missing from the log, and a retry sends the shot again to places it has already reached.

Each answer should go into the log as it arrives, and one that could not be saved should go in with the next. If the kept copy disappears midway, the run should stop and record the destinations it did not reach, without trying them. Asking for no destinations should only refresh the views.

A resend runs as a chain. `resendNext()` takes one destination, starts its delivery, and is called again from that destination's answer. The callback appends the answer to `run->deliveries` and moves on. Only when `run->next` has reached the number of kinds does the function fall through to the code that edits the log, and that code writes the whole list in one `mutate()`.

So the answers live in memory for the whole run. The comment on the field gives the reason: the log is changed once per run. That saves a few rewrites, but it makes every answer depend on the slowest destination after it. These resends have no time limit, and an upload can take minutes. The quit waits for outstanding work for only two and a half seconds, so a slow destination can easily outlast it.

Take an entry whose log line holds two failures, one for photos and one for link, and a retry that sends to both. Photos answers with success after a second, and link is still uploading when the application ends. Under the present lines the success sits in `run->deliveries` and is lost with the process. The log still holds the two failures, so the next retry picks photos again and the library gets a second copy. With each answer logged on arrival, the line holds the photos success as soon as its edit has run, and the next retry goes to link alone.

The same delay shows without any quit. While link uploads, the row still presents photos as failed, because `followEntry()` only hears of the entry once the log edit comes back. Logging per answer brings the rows up to date after each destination.

I considered noting these answers in the delivery journal, which already protects shots on their first way out. The journal is meant for shots whose log line is not written yet, though, and the next start turns its open notes into log lines. A resent shot already has a line, so using the journal here would probably produce a second one. The log itself is the right place, and `editLog()` already takes the edits off the main thread and brings the changed entries back.

I therefore move the logging into the run, as `logAnswer()` on `Resend`. The callback calls it with the delivery before asking for the next destination. The body is close to what stands at the end of `resendNext()` today: copy what the edit needs, append to `e.deliveries`, and clear the kept name when the copy has to go. `Resend` is a nested type of `AppModel`, so it may use the model's private members and the class declaration can stay as it is.

Writing more often brings one new risk. Today a single rewrite holds all answers. With one rewrite per answer, a rewrite that fails for the first and succeeds for the second would leave a gap in the log that the present code cannot produce. `mutate()` reports this in `saved`, which the present code ignores. I keep a list, `unsaved`, to which each edit adds its answer. The edit writes the whole list and clears it only when the rewrite was saved. If the write for photos fails and the one for link succeeds, the line ends with both answers in their original order.

That list is shared between edits and sits behind a `shared_ptr`, so an edit still waiting does not need the run to be alive. Only the edits touch it, never the main thread. This relies on the edits running one after another in the order they were asked, which is how the model describes them, also during the quit. I should still check that a run of edits on the side thread cannot overlap one on the files thread.

When the last answer itself cannot be saved, the result is the same as today: the rows show it and the file does not. I don't add a further attempt at the end, because an immediate second try against a full disk would most likely fail the same way.

The private road needs care, because a private shot that reached the Hidden album loses its kept copy. For a private shot `resend()` leaves photos once at most, so there is one answer, and testing that answer's `ok` gives the same decision as `any_of` over the list. The row still leaves the kept list at once through `forgetKept()`, and the file is still removed inside the edit, ahead of the log change.

The second weakness is the kept copy itself. `resend()` checks that the file exists before the run starts, and `resendNext()` never looks again. During a long upload the user can delete the copy, or a sweep can take it. The present lines then call `deliverOne` for each remaining destination with a file that isn't there, and add those answers to a line whose copy is gone. With photos and link chosen and the copy gone after photos has answered, link would still be started. Under the new lines the check before link fails, `resend-no-file` is recorded with link as its only kind, and the run ends with the photos answer in the log. I use the same event and fields as the check at the start, through one helper, `copyGone()`, since the meaning is the same.

The check must not fire when nothing is left to send. After a successful private send the file may already be removed by the time `resendNext()` runs for the last time. The record is therefore written only while `left` still holds a destination, so a normal end stays silent.

An empty list of destinations needs a decision too. For a shot that is not private it currently goes through the whole run, rewrites the log with no new answers and announces the change at the end. Without the final edit that announcement would vanish. I move the existing `send.isEmpty()` check out of the private branch, so both cases announce and return at once. Such a call no longer raises the busy count, rewrites the log or reads the photo permission again, and none of that is needed when nothing was sent. The busy count otherwise behaves as before: the run holds its own unit until it is over, and the edit for the last answer raises its unit before the run lowers its own, so the count doesn't touch zero in between.

A test should use a fake `deliverOne` that holds back its second answer, and check that the first delivery is in the log while the second is outstanding, then that both stand there in order. A second test should delete the kept file from within the first answer and expect no further `deliverOne` call and one `resend-no-file` record naming the rest. A third should make the first rewrite fail and the second succeed, and expect both answers once each. The private case deserves a check that a success still removes the copy and leaves no `resend-no-file` record.

@@ -433,18 +433,72 @@
 // ---------------------------------------------------------------------------------------------
 // Resend, retry, Copy Text and kept copies
 
+// One resend: the shot, the destinations it goes to one after another, and the way of each answer
+// into the Shot Log. An answer is logged when it comes and not with the others at the end: a
+// destination has no time limit here, and what the earlier ones answered must depend neither on it
+// nor on the application still running when it is done.
 struct AppModel::Resend {
     Shot shot;
     QString id;
     QList<DestinationKind> kinds;
     bool isPrivate = false; // only ever to the Hidden album
     // Index of the destination to send to next; once it equals the number of kinds, the run is
-    // ready to be logged.
+    // over.
     qsizetype next = 0;
-    // Answers in the order they came, gathered here so that the log is changed once for the whole
-    // run.
-    QList<Delivery> deliveries;
+    // Answers that no rewrite of the log has saved yet, in the order they came. Only the edits of
+    // the log touch the list, one after another and never on the main thread. It is held by a
+    // pointer of its own, so that an edit still waiting does not need the run.
+    std::shared_ptr<QList<Delivery>> unsaved = std::make_shared<QList<Delivery>>();
+
+    // The destinations not sent to yet.
+    QList<DestinationKind> left() const { return kinds.mid(next); }
+    // Whether the kept copy is still on the disk; it can be deleted or swept during a long run.
+    bool copyThere() const { return QFileInfo(shot.url).isFile(); }
+    // Adds one answer to the shot's log entry.
+    void logAnswer(AppModel& model, const Delivery& delivery) const;
+    // Records that "kinds" were not sent to because the kept copy is gone.
+    static void copyGone(AppModel& model, const QString& id, const QList<DestinationKind>& kinds);
 };
+
+void AppModel::Resend::logAnswer(AppModel& model, const Delivery& delivery) const {
+    // A private shot that reached the Hidden album keeps no copy, as when it was first sent. It is
+    // sent there once at most, so this one answer decides.
+    const bool dropCopy = isPrivate && delivery.ok;
+    // The row leaves the list now, without waiting for the files thread to remove the copy.
+    if (dropCopy) model.forgetKept(id);
+    const QDateTime now = model.clock().now();
+    // The edit runs on another thread, so it gets copies of what it needs and does not reach into
+    // the model or the run.
+    const auto removeKept = model.m_services.later.removeKept;
+    ShotLog* const log = model.m_services.shotLog;
+    const QString name = QFileInfo(shot.url).fileName();
+    const QString shotID = id;
+    const std::shared_ptr<QList<Delivery>> answers = unsaved;
+    model.editLog([removeKept, log, name, shotID, answers, delivery, dropCopy, now] {
+        if (dropCopy) removeKept(name);
+        // An answer the log could not save before goes in with this one, ahead of it.
+        *answers << delivery;
+        const ShotLog::Mutation mutation = log->mutate(shotID, [&](ShotEntry& e) {
+            // The new answers are added after the older ones; the earlier failures stay in the
+            // entry.
+            e.deliveries << *answers;
+            if (dropCopy && e.recentName) {
+                e.recentName.reset();
+                e.deletedAt = now;
+            }
+        });
+        // After a failed rewrite the file holds none of them, so they are kept for the next answer.
+        if (mutation.saved) answers->clear();
+        return changedEntries(mutation);
+    });
+}
+
+void AppModel::Resend::copyGone(AppModel& model, const QString& id, const QList<DestinationKind>& kinds) {
+    model.record(QStringLiteral("resend-no-file"),
+                 {{QStringLiteral("id"), id}, {QStringLiteral("kinds"), joinKinds(kinds)}});
+    // The views may still offer a copy that is gone from the disk; this lets them look again.
+    model.announce();
+}
 
 std::optional<QString> AppModel::keptFile(const ShotEntry& entry) {
     const std::optional<QString> file = entry.recentURL(); // nothing unless a plain file name
@@ -483,10 +537,7 @@
 void AppModel::resend(const ShotEntry& entry, const QList<DestinationKind>& kinds) {
     const std::optional<QString> file = keptFile(entry);
     if (!file) {
-        record(QStringLiteral("resend-no-file"),
-               {{QStringLiteral("id"), entry.id}, {QStringLiteral("kinds"), joinKinds(kinds)}});
-        // The views may still offer a copy that is gone from the disk; this lets them look again.
-        announce();
+        Resend::copyGone(*this, entry.id, kinds);
         return;
     }
     // A private shot goes to the Hidden album of Photos or nowhere: every other destination is
@@ -508,14 +559,16 @@
         if (!refused.isEmpty())
             record(QStringLiteral("resend-private-refused"),
                    {{QStringLiteral("id"), entry.id}, {QStringLiteral("kinds"), joinKinds(refused)}});
-        if (send.isEmpty()) {
-            announce();
-            return;
-        }
+    }
+    // With no destination there will be no answer, and so no edit of the log that would announce
+    // anything: the views are told here and no run begins.
+    if (send.isEmpty()) {
+        announce();
+        return;
     }
     auto run = std::make_shared<Resend>();
-    // The shot is put together again from its log entry, with the kept copy as its file. It keeps
-    // the logged id, by which resendNext() later finds the entry to change.
+    // The shot is put together again from its log entry, with the kept copy as its file. The run
+    // keeps the logged id, by which each answer finds the entry to change.
     run->shot.id = entry.id;
     run->shot.url = *file;
     run->shot.capturedAt = entry.capturedAt;
@@ -526,8 +579,9 @@
     run->id = entry.id;
     run->kinds = send;
     run->isPrivate = isPrivate;
-    // Raised here and lowered at the end of resendNext(), so the model counts as busy for the
-    // whole run and not just for one delivery.
+    // Raised here and lowered by resendNext() once the run is over, so the model counts as busy for
+    // the whole run and not just for one delivery. The edits that log the answers raise the count
+    // for themselves.
     raiseBusy();
     QPointer<AppModel> self(this);
     scheduler().after(0, [self, run] {
@@ -536,17 +590,23 @@
 }
 
 // Sends to one destination per call and is called again by that destination's answer, so they go
-// one after another. A failed answer does not stop the run. When no kind is left, the call falls
-// through to the logging below.
+// one after another. A failed answer does not stop the run, but a kept copy that is gone does: the
+// destinations left could only fail. When the run is over, the call falls through to its end below.
 void AppModel::resendNext(std::shared_ptr<Resend> run) {
-    if (run->next < run->kinds.size()) {
+    const QList<DestinationKind> left = run->left();
+    // Looked at before every destination, since the one before may have taken long. With nothing left
+    // to send, a missing copy is no matter: a private shot's own success removes it.
+    const bool copyThere = run->copyThere();
+    if (!left.isEmpty() && !copyThere) Resend::copyGone(*this, run->id, left);
+    if (!left.isEmpty() && copyThere) {
         // The index moves on before the sending starts, so the answer finds the next destination
         // already in place, however soon it comes.
         const DestinationKind kind = run->kinds.at(run->next++);
         QPointer<AppModel> self(this);
         const auto next = [self, run](Delivery delivery) {
             if (!self) return;
-            run->deliveries << delivery;
+            // Logged before the next destination starts, so that its answer is not waited for.
+            run->logAnswer(*self, delivery);
             self->resendNext(run);
         };
         // The settings are read again for every destination.
@@ -556,33 +616,8 @@
             m_services.later.deliverOne(run->shot, kind, m_settings, next);
         return;
     }
-    const QList<Delivery> deliveries = run->deliveries;
-    // A private shot that reached the Hidden album keeps no copy, as when it was first sent.
-    const bool dropCopy = run->isPrivate && std::any_of(deliveries.begin(), deliveries.end(),
-                                                        [](const Delivery& d) { return d.ok; });
-    // The row leaves the list now, without waiting for the files thread to remove the copy.
-    if (dropCopy) forgetKept(run->id);
-    const QDateTime now = clock().now();
-    // The edit runs on another thread, so it gets copies of what it needs and does not reach into
-    // the model.
-    const auto removeKept = m_services.later.removeKept;
-    ShotLog* const log = m_services.shotLog;
-    const QString name = QFileInfo(run->shot.url).fileName();
-    const QString id = run->id;
-    editLog([removeKept, log, name, id, deliveries, dropCopy, now] {
-        if (dropCopy) removeKept(name);
-        return changedEntries(log->mutate(id, [&](ShotEntry& e) {
-            // The new answers are added after the older ones; the earlier failures stay in the
-            // entry.
-            e.deliveries << deliveries;
-            if (dropCopy && e.recentName) {
-                e.recentName.reset();
-                e.deletedAt = now;
-            }
-        }));
-    });
-    // editLog() has already raised the count for its own work, so it does not drop to zero between
-    // the last delivery and the logging.
+    // The edit that logs the last answer has already raised the count for its own work, so it does
+    // not drop to zero between the last delivery and the logging.
     lowerBusy();
     refreshPhotosAccess();
 }
